Pressing empty canvas or a circle with the left button marks what can be dragged, but it marks free points only. A line joining two free points can also be dragged by its body, and nothing tells the user so until the mouse happens to pass over it. In the full menu, holding Ctrl during such a press should also mark the defined, visible lines whose two end points are free. The marked lines must stand out from ordinary ones without covering the marked points. A press without Ctrl, and any press in the easy menu, should keep marking points only.

When a left press lands on neither a point nor a line, `PressLeft` calls `ShowDraggableCandidates` and asks for a repaint. That function clears `candidates_` and collects the points whose `free` is `kTrue`. The comment above the call says it shows what can be dragged, but the branch just above it pushes a `DragMode` for a line defined by two points. The list is therefore incomplete: lines can be dragged and are never among the candidates.

I don't want to change what a plain press shows. In a figure with many segments, marking all the lines at once would bury the points, which are the usual thing to drag. The event already carries the modifier bits in `e.shift`, and `kCtrlMask` is available, so Ctrl can ask for the longer list. A press on a draggable point or line never reaches this branch, so Ctrl does not alter how a drag starts.

The lines should not go into `ShowDraggableCandidates` itself. The session also calls that function with just the figure, and that call has to keep producing points only. A file-local helper that appends lines to an existing list leaves the function's signature and result alone, and it needs no new declaration in the class. `PressLeft` calls it after the points are collected, so the earlier list is still replaced on every press, and a repeated Ctrl press cannot add the same line twice.

Two existing predicates decide which lines qualify. `IsPickable` requires the line to be in its table, defined and drawn, because marking something the mouse cannot find would mislead the user. `IsDraggable` requires a line through two points that are both draggable. This is stricter than the test in `PressLeft`, which asks only for `byTwoPoints` and both ends in the table. I prefer the strict rule for the marks: a line through a constructed point would only jump back when moved, so advertising it as draggable would be wrong. The press rule itself stays as it is.

The easy menu needs care. Its hover picker finds points only, so a line there can never be picked, and therefore never dragged by its body. Marking lines in that menu would promise something that a press cannot do, so the extra list also depends on `host.EasyMenu()` being false. With Ctrl held in the easy menu, the user gets the same points as without it.

The marks have to change too. `AddMarks` gives every candidate the style `kStyleOwn + 7`, which draws an object in its own colour unless that colour is 0. A line drawn again that way at its normal width would look just like the line already on the canvas. I give candidate lines one extra pixel of width, the same amount the indicated object gets, so the red highlight drawn last still covers a marked line completely. Candidate lines also go before candidate points, because a widened line painted later could cover the markers of its own end points.

Take a figure in the full menu with free points 1 and 2, a constructed point 3, a visible line 1 through points 1 and 2, and a visible line 2 through points 1 and 3. Today a Ctrl press on empty canvas leaves the candidates {1, 1} and {1, 2}, exactly like a plain press. With the new behaviour the Ctrl press gives {1, 1}, {1, 2} and {2, 1}. Line 2 stays out because point 3 is not free. `AddMarks` then emits line 1 first with an extra width of 1, followed by the two points with no extra width. A plain press still gives the two points, and their marks are the same as before.

Tests should pin down that example, the same Ctrl press in the easy menu, and a plain press after a Ctrl press, which must drop the line again. A hidden or undefined line through two free points should stay unmarked. A Ctrl press on a free point should still push the drag mode and clear the candidates, marked lines included, since both kinds share one list.

@@ -8,6 +8,25 @@
 #include "session/ui_port.h"
 
 namespace kv {
+
+namespace {
+
+// Pixels added to a candidate line, which is drawn in its own colour and would otherwise look
+// like the unmarked line below it.
+constexpr int kCandidateLineExtraWidth = 1;
+
+// Appends the lines that can be dragged by their body, in index order. Undefined and hidden
+// lines are left out, since the mouse cannot find them, and so are lines through a constructed
+// or locked point.
+void AppendDraggableLines(const Figure& fig, std::vector<ObjRef>& out) {
+  const int32_t count = std::min<int32_t>(fig.classCount[kClassLine], fig.UpperBound(kClassLine));
+  for (int32_t i = 1; i <= count; ++i) {
+    const ObjRef line{kClassLine, i};
+    if (IsPickable(fig, line) && IsDraggable(fig, line)) out.push_back(line);
+  }
+}
+
+}  // namespace
 
 StandardMode::StandardMode() : Mode(kModeStandard) {}
 
@@ -52,7 +71,8 @@
 
 // A point starts a drag only when it is in the table and free. Bound points are ignored, with no
 // candidates shown. A line starts a drag only when it is defined by two points and both ends are
-// in the table.
+// in the table. Ctrl makes no difference to a press on a point or a line; elsewhere it adds the
+// draggable lines to the candidates shown.
 void StandardMode::PressLeft(ModeHost& host, const PointerEvent& e, PickResult pick) {
   const Figure& fig = host.Fig();
   if (pick.cls == kClassPoint) {
@@ -81,13 +101,17 @@
     host.PushMode(std::make_unique<DragMode>(kModeDrag, drag));
     return;
   }
-  // Empty canvas or a circle: show what can be dragged.
+  // Empty canvas or a circle: show the points that can be dragged, and with Ctrl the lines too.
+  // The easy menu picks points only, so a line marked there could not be dragged.
   ShowDraggableCandidates(fig);
+  const bool withLines = (e.shift & kCtrlMask) != 0 && !host.EasyMenu();
+  if (withLines) AppendDraggableLines(fig, candidates_);
   host.RepaintNeeded();
 }
 
 // Points are numbered from 1. The count is capped by both classCount and UpperBound, so the loop
-// never indexes past the point table. Any earlier candidates are replaced.
+// never indexes past the point table. Any earlier candidates are replaced, lines included; only
+// a Ctrl press adds lines again afterwards.
 void StandardMode::ShowDraggableCandidates(const Figure& fig) {
   candidates_.clear();
   const int32_t count = std::min<int32_t>(fig.classCount[kClassPoint], fig.UpperBound(kClassPoint));
@@ -96,9 +120,14 @@
 }
 
 void StandardMode::AddMarks(const Figure& fig, std::vector<ObjectMark>& marks) const {
-  // Candidates come first and the indicated object last. The indicated object is marked only while
-  // it is still in the table.
-  for (const ObjRef& ref : candidates_) marks.push_back({ref, kStyleOwn + 7});
+  // Candidates come first and the indicated object last. Among the candidates the lines go before
+  // the points, so that a widened line does not cover the marks of its end points. The indicated
+  // object is marked only while it is still in the table.
+  for (const ObjRef& ref : candidates_)
+    if (ref.cls == kClassLine)
+      marks.push_back({ref, kStyleOwn + 7, -1, kCandidateLineExtraWidth});
+  for (const ObjRef& ref : candidates_)
+    if (ref.cls != kClassLine) marks.push_back({ref, kStyleOwn + 7});
   const ObjRef indicated = indication_.Indicated();
   if (indicated.index != 0 && fig.InTable(indicated))
     marks.push_back({indicated, kStyleHighlight, -1, 1});
